The tests of the video writer only ever look at screens of one colour and at the mean colour of a whole frame. A video whose picture is mirrored, turned upside down or not doubled properly could therefore still pass the picture checks. We want a test that shows that the different parts of a screen arrive in their own places in the 512 × 424 video frame. It should also cover a palette change while the pixels stay the same, because a movie can recolour a screen without redrawing it. The existing checks must stay as strict as they are.

The overview comment states the method of the picture checks: screens of one colour go in tick by tick, ProbeVideo reads the file back, and the mean colour of chosen frames shows whether each picture sits at its tick. That method is good at proving time. It says nothing about space, because a screen of one colour looks the same however its pixels are arranged.

The second half of the limitation is in Mean. It walks over every byte of the RGB data, adds it to one of three sums by its index modulo 3, and divides by the pixel count. Position is lost at that point, so even a screen with several colours could not reveal a misplaced part through this function.

An example makes this concrete. Take a screen cut after column 96 and after line 64, with red at the upper left, blue at the upper right, grey 109 at the lower left and white at the lower right. The mean of the whole picture, before any encoding loss, is about 169, 140, 188. Mirror the screen from left to right and the present Mean gives exactly the same three numbers, since the same pixels are only added in another order.

So the test needs two things: a screen whose parts differ, and a mean taken over a chosen rectangle. I give Mean an Area argument in video pixels, and kWholeFrame describes the full 512 × 424 frame. The existing loop passes kWholeFrame and so averages the same bytes as today. With the example screen, the rectangle that starts at 16, 16 and is 160 wide and 96 high should give about 255, 0, 0. In a mirrored video that rectangle would lie inside the blue part and give about 0, 0, 255, which is far outside the tolerance of 6.

An alternative is to compare every decoded pixel with the doubled source picture. I reject it because the video is lossy and stored as yuv420p, so colours mix along every sharp edge. A pixel comparison would need its own rule for edges, and a failure would be harder to read. Means over the insides of the parts reuse the tolerance that Near already defines and explains.

For the same reason the rectangles in kPartInsides stay 16 video pixels away from the cuts and from the borders of the frame. After doubling, the cuts fall at column 192 and line 128. The upper right rectangle therefore begins at column 208, and the lower ones begin at line 144. The price is that a displacement of a few pixels goes unnoticed. What the test catches is a mirrored, flipped or swapped picture, or one drawn at the wrong scale. That is the kind of error a screen of one colour cannot show.

I place the cuts off the middle on purpose. With four equal quarters, a picture enlarged or shrunk about its centre would still have its cuts in the right place. With the cuts at 96 of 256 columns and 64 of 212 lines, such an error moves them. I write the rectangles as plain numbers instead of deriving them from kCutColumn and kCutRow, so that the expected geometry can be read directly. The comment beside them says where the cuts fall in the video, so whoever moves a cut knows that the table has to follow.

Colour needs a case of its own. A ScreenPicture holds entry numbers in pixels and the palette in colours, so a movie can recolour the whole screen without touching a pixel. The new test uses this: FourParts always produces the same pixels, and only the palette differs between the first 10 ticks and the last 10. An encoder path that took equal pixels to mean an equal picture would keep showing the old colours from frame 10 on, and the test would fail there.

The second palette gives every part a different colour from before: red becomes white, blue becomes grey, grey becomes red and white becomes blue. The samples are frames 0, 9, 10 and 19, so both sides of the change and both ends of the video are read. I use red, blue and grey because the existing test already expects them to survive the encoding within the tolerance. White is neutral like grey, so it should be no harder for the conversion.

Mean now indexes the bytes by row and column, so it depends on the buffer really holding a full frame. Today the risk with a short buffer is a division by zero; with an area it becomes a read past the end. The existing loop already asserts 512 × 424 × 3 bytes for each sample before it calls Mean, and the new test makes the same assertion. The new test also asserts that four samples came back, so that its loop cannot pass by running zero times. I reword the comment on Mean, because its remark about an empty picture no longer describes the danger.

The failure text needs one home, since two tests now compare a mean with an expected colour. ExpectMean does the comparison and prints the three components, while SCOPED_TRACE supplies the sample number and, in the new test, the part number. For the existing test the condition is the same as before, a Near comparison of the same mean against expected[i], and a failure still names the sample and the colour found.

The new case carries no sound, because the sound track has no bearing on where pixels land, and it is skipped like its neighbours when the build has no video output. The only other things to change are the include of the standard array header, which the four colours need, and one sentence in the overview comment, which would otherwise describe only the screens of one colour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "reelplay/play_run.h"
@@ -17,6 +18,7 @@
 
 // Checks the video writer from outside: screens of one colour go in tick by tick, ProbeVideo reads
 // the file back, and the mean colour of chosen frames shows whether each picture sits at its tick.
+// Screens of four parts show whether each part of a picture keeps its place and takes its colour.
 // Further tests see that unfinished videos leave the folder empty and that a full play run gives a
 // video as long as its picture. Each test is skipped when the build has no video output.
 constexpr double kOneFrame = 1.0 / kVideoFramesPerSecond;
@@ -29,13 +31,45 @@
   return picture;
 }
 
-// The mean colour of an RGB picture.
-Rgb Mean(const std::vector<uint8_t>& rgb) {
+// The colours of a screen's four parts: upper left, upper right, lower left, lower right.
+using PartColours = std::array<Rgb, 4>;
+
+// Where the parts meet, in screen pixels: off the middle, so a picture at a wrong scale shows too.
+constexpr int kCutColumn = 96, kCutRow = 64;
+
+// A screen of four parts; the pixels are the same whatever the colours.
+ScreenPicture FourParts(const PartColours& colours) {
+  ScreenPicture picture;
+  for (size_t part = 0; part < colours.size(); ++part) picture.colours[part + 1] = colours[part];
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int part = (y < kCutRow ? 0 : 2) + (x < kCutColumn ? 0 : 1);
+      picture.pixels[static_cast<size_t>(y) * kScreenWidth + x] = static_cast<uint8_t>(part + 1);
+    }
+  }
+  return picture;
+}
+
+// A rectangle of a video frame, in video pixels.
+struct Area {
+  int left, top, width, height;
+};
+constexpr Area kWholeFrame{0, 0, 512, 424};
+// The insides of the four parts in the video, where the cuts fall at column 192 and line 128: 16
+// pixels in from every side, since the encoding mixes the colours along a cut.
+constexpr Area kPartInsides[] = {{16, 16, 160, 96}, {208, 16, 288, 96}, {16, 144, 160, 264}, {208, 144, 288, 264}};
+
+// The mean colour of an area of a video frame given as RGB bytes. The bytes are read without a
+// check, so the caller asserts their size first.
+Rgb Mean(const std::vector<uint8_t>& rgb, const Area& area) {
   double sum[3] = {0, 0, 0};
-  for (size_t i = 0; i < rgb.size(); ++i) sum[i % 3] += rgb[i];
-  // Three bytes make a pixel, so an empty picture would divide by zero; the caller asserts the
-  // size first.
-  const double pixels = static_cast<double>(rgb.size() / 3);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const size_t pixel = 3 * (static_cast<size_t>(y) * kWholeFrame.width + x);
+      for (size_t c = 0; c < 3; ++c) sum[c] += rgb[pixel + c];
+    }
+  }
+  const double pixels = static_cast<double>(area.width) * area.height;
   return {static_cast<uint8_t>(std::lround(sum[0] / pixels)), static_cast<uint8_t>(std::lround(sum[1] / pixels)),
           static_cast<uint8_t>(std::lround(sum[2] / pixels))};
 }
@@ -43,6 +77,11 @@
 // Encoding and the yuv420p conversion shift colours a little: a red of 250 passes for 255, 248
 // does not.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6; }
+
+void ExpectMean(const std::vector<uint8_t>& rgb, const Area& area, Rgb expected) {
+  const Rgb mean = Mean(rgb, area);
+  EXPECT_TRUE(Near(mean, expected)) << "mean colour: " << int{mean.r} << ", " << int{mean.g} << ", " << int{mean.b};
+}
 
 bool NoTemporaries(const shell::TestFolder& folder) {
   for (const std::string& name : folder.Entries()) {
@@ -86,8 +125,34 @@
   const Rgb expected[] = {red, red, blue, blue, grey, red, red};
   for (size_t i = 0; i < probe.samples.size(); ++i) {
     ASSERT_EQ(probe.samples[i].size(), 512u * 424u * 3u) << i;
-    const Rgb mean = Mean(probe.samples[i]);
-    EXPECT_TRUE(Near(mean, expected[i])) << "sample " << i << ": " << int{mean.r} << ", " << int{mean.g} << ", " << int{mean.b};
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ExpectMean(probe.samples[i], kWholeFrame, expected[i]);
+  }
+}
+
+TEST(MovieVideo, EveryPartOfTheScreenKeepsItsPlaceAndTakesItsColour) {
+  if (!VideoOutputAvailable()) GTEST_SKIP() << kNoVideoSupport;
+  shell::TestFolder folder;
+  const std::string path = folder / "parts.mp4";
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, grey{109, 109, 109}, white{255, 255, 255};
+  // The same pixels under two palettes, 10 ticks each: every part changes its colour at tick 10.
+  const PartColours before{red, blue, grey, white}, after{white, grey, red, blue};
+  MovieVideo video;
+  ASSERT_EQ(video.Open(path, {}, 20), "");
+  for (int t = 0; t < 20; ++t) ASSERT_EQ(video.AddTick(FourParts(t < 10 ? before : after)), "");
+  ASSERT_EQ(video.Finish(), "");
+
+  VideoProbe probe;
+  ASSERT_EQ(ProbeVideo(path, probe, {0, 9, 10, 19}), "");
+  ASSERT_EQ(probe.samples.size(), 4u);
+  for (size_t i = 0; i < probe.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ASSERT_EQ(probe.samples[i].size(), 512u * 424u * 3u);
+    const PartColours& expected = i < 2 ? before : after;
+    for (size_t part = 0; part < expected.size(); ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      ExpectMean(probe.samples[i], kPartInsides[part], expected[part]);
+    }
   }
 }
 
